Particle spawning is hard to extend. One loop body picks the start point for both shapes, moves it into world space, draws speed, lifetime and size, and works out the first look. The rule for size over a particle's life is written there and again in the simulation, and the clamp on the maximum is repeated too, so the copies can drift apart. Please restructure this so that each shape's sampling stands on its own and those rules are stated once. Effects must look as they do today: the same seed gives the same particles.

The loop in Spawn does four jobs for each particle. It samples a position and a direction for the sphere or the cone, converts them to world space when worldSpace is set, draws speed, lifetime and size from m_rng, and fills in the size and colour that are shown until the next Update. All of this shares one scope, with locals such as p, c, s and r. The name p even means a Vec3 inside the sphere branch and a Particle a little further down.

This matters most when somebody wants another shape or a change to how particles look. A new shape means another branch in the middle of a long body, with the space conversion and the random draws directly below it. It is easy to disturb something unrelated there, above all the order in which values are drawn.

The second problem is duplication. Simulate sets p.size to p.startSize times sizeOverLifetime.Evaluate(u), or to p.startSize alone when the curve is empty. Spawn repeats that rule with 0 in place of u. Colour is split the same way: Simulate blends startColor to endColor, and Spawn assigns startColor directly. If one side changes, a particle is drawn one way in its first frame and another way from the second.

The clamp of maxParticles to the range from 0 to kParticleLimit also exists twice, once in Reserve and once in Spawn. Both must agree, because Reserve sizes the buffer and Spawn decides how far it may fill. If Spawn allowed more than Reserve had prepared, push_back would have to reallocate.

I solve this with small functions in the unnamed namespace, beside the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access beyond the generator, which can be passed as an argument. The settings involved, such as startSpeed, startColor and sizeOverLifetime, are public fields, so a const ParticleSystem& is enough.

SampleSphere and SampleCone each return an EmitPoint, which holds a position and a unit direction in the object's own space. The cone splits further into PointOnDisc and DirectionInCap, because those are two independent draws with their own distribution arguments: the square root for the disc and the even cosine for the cap. I keep the explanations of both next to the arithmetic. A virtual shape interface would be too much for two shapes, so Spawn simply chooses between the two functions.

The strictest constraint is the random sequence. For a cone particle the loop draws phi, then the value under the square root, then c, then psi, and after those speed, lifetime and start size. The new functions have to draw in exactly that order, or an existing seed would produce a different effect. That is why SampleCone fills its two members in separate statements, and why MakeParticle uses one statement for each Pick. The sphere makes its single InsideUnitSphere call before the same three picks.

The arithmetic must stay the same too, since the tests compare some world positions exactly. The world-space velocity is evaluated today as rot * dir, and the result is then multiplied by speed. Rotating an already scaled vector would be mathematically equal but could round differently. So ToWorld rotates the unit direction first, and MakeParticle multiplies by the speed afterwards, which is the same sequence of operations. In local space ToWorld is skipped and the velocity is dir * speed, as before.

SetAppearance becomes the one place for colour and size. Simulate calls it with the u it already computes, and MakeParticle calls it with 0. I pass u explicitly instead of deriving it from age and lifetime inside the function. Simulate's formula gives 1 for a lifetime of 0, so a newborn particle with zero lifetime would otherwise start with endColor instead of startColor.

Take a startSize of 2 and a curve that gives 0.5 at 0 and 1 at 1. Today Spawn computes 2 * Evaluate(0), which is 1, and assigns startColor. Under the new code SetAppearance with u at 0 also gives 1, and the colour blend is startColor plus the difference times 0, which is startColor for ordinary finite channel values. With an empty curve both give 2. Halfway through its life, Simulate gets 2 * Evaluate(0.5) in either version.

For the cap, take a maxParticles that game code has set to 200000. Today Reserve and Spawn each clamp it to 100000; afterwards both ask ParticleCap and get the same 100000. A value of -5 becomes 0 in both. Spawn's early return on a count of 0 or less stays in front of the loop, so a full buffer still draws nothing from the generator for the particles it refuses.

There is one small gain in cost. The cosine of angle is computed for each cone particle now, although angle cannot change during the call. I take it once before the loop, so a burst of 30 cone particles evaluates it once instead of 30 times, and at 60 degrees it is 0.5 every time. A sphere pays for one cosine that it does not use, which is cheaper to accept than another branch. In the other direction, Simulate loses its sized flag, so the curve's Empty() is asked once per particle. That is only a test on the key list, and I prefer it to passing a flag around.

Some comments have to move with the code. The reason for clamping again belongs to ParticleCap, which leaves Reserve with the remark that the buffer only grows. The note on why a new particle needs its size at once goes to MakeParticle, and the summary at the top should mention the helpers so that a reader knows where to look for a new shape.

Tests should pin down that nothing moves. For a fixed seed and instance id, I would check the first few particles of a sphere and of a cone, in world space and in local space, with ranges for speed, lifetime and size so that every draw takes part. A rotated and scaled object should keep its particles' speed while their start positions follow the scale. One more case should spawn with a size curve and a lifetime of 0, and expect startColor and the curve's value at 0.

@@ -3,7 +3,8 @@
  * particles, then, while emitting, walks the elapsed time through the cycle and turns bursts and
  * the steady rate into Spawn calls. Spawn fills the shared particle buffer up to its cap, drawing
  * every random value from the system's own generator. Disabling the component stops emission and
- * empties the buffer.
+ * empties the buffer. The helpers at the top pick a start point for each shape, set up a new
+ * particle, and hold the one rule for colour and size over a particle's life.
  */
 #include "engine/Particles.h"
 
@@ -23,6 +24,80 @@
 // A huge frame against a tiny cycle: cycles beyond this many in one frame are dropped.
 constexpr int kMaxCyclesPerFrame = 64;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Where a particle starts and which way it goes. The samplers give it in the object's own space.
+struct EmitPoint {
+    ca::Vec3 position;
+    ca::Vec3 direction;  // unit length
+};
+
+// How many particles may be alive at once. Clamps again because maxParticles is a public field
+// that code can change after validation.
+int ParticleCap(const ParticleSystem& ps) {
+    return std::clamp(ps.maxParticles, 0, kParticleLimit);
+}
+
+// From inside the sphere, moving outward.
+EmitPoint SampleSphere(Random& rng, float radius) {
+    const ca::Vec3 p = rng.InsideUnitSphere();
+    ca::Vec3 dir = p.Normalized();
+    // A point at the very centre has no outward direction, so it goes up instead.
+    if (dir.SqrLength() == 0.f) dir = {0, 1, 0};
+    return {p * radius, dir};
+}
+
+// A point on the disc around the origin that faces +z.
+ca::Vec3 PointOnDisc(Random& rng, float radius) {
+    float phi = rng.Range(0.f, kTwoPi);
+    // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
+    // radius, and that inner disc holds a quarter of the area.
+    float r = radius * std::sqrt(rng.Range(0.f, 1.f));
+    return {r * std::cos(phi), r * std::sin(phi), 0.f};
+}
+
+// A direction around +z, evenly over the cap whose edge has the cosine cosMax.
+ca::Vec3 DirectionInCap(Random& rng, float cosMax) {
+    // Cap area grows linearly with the cosine, so drawing the cosine evenly avoids crowding
+    // around the axis. At 60 degrees it runs from 0.5 to 1.
+    float c = rng.Range(cosMax, 1.f);
+    float s = std::sqrt(std::max(0.f, 1.f - c * c));
+    float psi = rng.Range(0.f, kTwoPi);
+    return {s * std::cos(psi), s * std::sin(psi), c};
+}
+
+EmitPoint SampleCone(Random& rng, float radius, float cosMax) {
+    // The position is drawn before the direction; swapping them would change what a seed gives.
+    EmitPoint at;
+    at.position = PointOnDisc(rng, radius);
+    at.direction = DirectionInCap(rng, cosMax);
+    return at;
+}
+
+// The direction takes the rotation only, so the object's scale does not change the speed.
+EmitPoint ToWorld(const EmitPoint& local, const GameObject& obj, const ca::Quat& rot) {
+    return {obj.TransformPoint(local.position), rot * local.direction};
+}
+
+// Colour and size at u, the part of its life a particle has behind it: 0 at the spawn, 1 at the
+// end.
+void SetAppearance(Particle& p, const ParticleSystem& ps, float u) {
+    p.color = ca::Rgba::Lerp(ps.startColor, ps.endColor, u);
+    p.size = ps.sizeOverLifetime.Empty() ? p.startSize
+                                         : p.startSize * ps.sizeOverLifetime.Evaluate(u);
+}
+
+// Draws speed, lifetime and size, in this order, for a particle starting at the given point.
+Particle MakeParticle(const ParticleSystem& ps, const EmitPoint& at, Random& rng) {
+    Particle p;
+    p.position = at.position;
+    p.velocity = at.direction * ps.startSpeed.Pick(rng);
+    p.lifetime = ps.startLifetime.Pick(rng);
+    p.startSize = ps.startSize.Pick(rng);
+    // Set here because Simulate will not touch this particle before the next Update, and it
+    // would otherwise be drawn at the wrong size until then.
+    SetAppearance(p, ps, 0.f);
+    return p;
+}
 }  // namespace
 
 // A plain 3 gives min and max both 3, and [1, 3] gives that range; [3, 1] is reported as a
@@ -92,10 +167,9 @@
     }
 }
 
-// Clamps again because maxParticles is a public field that code can change after validation. The
-// buffer only grows; lowering the maximum keeps the memory.
+// The buffer only grows; lowering the maximum keeps the memory.
 void ParticleSystem::Reserve() {
-    auto n = static_cast<size_t>(std::clamp(maxParticles, 0, kParticleLimit));
+    auto n = static_cast<size_t>(ParticleCap(*this));
     if (m_particles.capacity() < n) m_particles.reserve(n);
 }
 
@@ -145,7 +219,6 @@
     // Gravity is given in world space, while these particles live in the object's space, so it is
     // turned back by the object's rotation.
     if (!worldSpace) g = gameObject().Rotation().Inverse() * g;
-    const bool sized = !sizeOverLifetime.Empty();
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
         p.age += dt;
@@ -160,8 +233,7 @@
         p.velocity += g * dt;
         p.position += p.velocity * dt;
         float u = p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
-        p.color = ca::Rgba::Lerp(startColor, endColor, u);
-        p.size = sized ? p.startSize * sizeOverLifetime.Evaluate(u) : p.startSize;
+        SetAppearance(p, *this, u);
         ++i;
     }
 }
@@ -220,55 +292,20 @@
                    static_cast<uint32_t>(gameObject().InstanceId()));
         m_seeded = true;
     }
-    const auto capacity = static_cast<int>(std::clamp(maxParticles, 0, kParticleLimit));
+    const int capacity = ParticleCap(*this);
     // With a maximum of 1000 and 990 alive, a burst of 30 spawns 10 and the rest are lost. If the
     // maximum was lowered below the live count, the result is negative and nothing spawns.
     count = std::min(count, capacity - ParticleCount());
     if (count <= 0) return;
     const GameObject& obj = gameObject();
     const ca::Quat rot = obj.Rotation();
+    // The angle holds for the whole call, so its cosine is taken once. A sphere ignores it.
+    const float cosMax = std::cos(angle * ca::kDegToRad);
     for (int i = 0; i < count; ++i) {
-        ca::Vec3 pos;
-        ca::Vec3 dir;
-        if (shape == Shape::Sphere) {
-            ca::Vec3 p = m_rng.InsideUnitSphere();
-            dir = p.Normalized();
-            // A point at the very centre has no outward direction, so it goes up instead.
-            if (dir.SqrLength() == 0.f) dir = {0, 1, 0};
-            pos = p * radius;
-        } else {
-            float phi = m_rng.Range(0.f, kTwoPi);
-            // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
-            // radius, and that inner disc holds a quarter of the area.
-            float r = radius * std::sqrt(m_rng.Range(0.f, 1.f));
-            pos = {r * std::cos(phi), r * std::sin(phi), 0.f};
-            // Evenly over the cap of directions within the angle.
-            float cosMax = std::cos(angle * ca::kDegToRad);
-            // Cap area grows linearly with the cosine, so drawing the cosine evenly avoids
-            // crowding around the axis. At 60 degrees it runs from 0.5 to 1.
-            float c = m_rng.Range(cosMax, 1.f);
-            float s = std::sqrt(std::max(0.f, 1.f - c * c));
-            float psi = m_rng.Range(0.f, kTwoPi);
-            dir = {s * std::cos(psi), s * std::sin(psi), c};
-        }
-        Particle p;
-        float speed = startSpeed.Pick(m_rng);
-        if (worldSpace) {
-            p.position = obj.TransformPoint(pos);
-            // Velocity takes the rotation only, so the object's scale does not change the speed.
-            p.velocity = rot * dir * speed;
-        } else {
-            p.position = pos;
-            p.velocity = dir * speed;
-        }
-        p.lifetime = startLifetime.Pick(m_rng);
-        p.startSize = startSize.Pick(m_rng);
-        // Set here because Simulate will not touch this particle before the next Update, and it
-        // would otherwise be drawn at the wrong size until then.
-        p.size =
-            sizeOverLifetime.Empty() ? p.startSize : p.startSize * sizeOverLifetime.Evaluate(0.f);
-        p.color = startColor;
-        m_particles.push_back(p);
+        EmitPoint at = shape == Shape::Sphere ? SampleSphere(m_rng, radius)
+                                              : SampleCone(m_rng, radius, cosMax);
+        if (worldSpace) at = ToWorld(at, obj, rot);
+        m_particles.push_back(MakeParticle(*this, at, m_rng));
     }
 }
 
